The seed movies' tag bodies are put together in several styles. The sprite and JPEG bodies splice vectors through iterator pairs. The font info and morph styles loop over lists and cast each value to a byte. Some text and morph fields are chained with the comma operator on one line. That makes the byte layout hard to read against the format, and a cast hides a value that does not fit in a byte. Please have these bodies read as a plain sequence of fields, written in one consistent way, with the generated seeds staying byte for byte the same.

The tag bodies here follow a binary layout, so the useful property of this code is that I can read it top to bottom as the list of fields in the tag. BitWriter already gives that: U16, Byte, U, S and Append each put one field or one run of bytes at the end. The places I am concerned with get the same bytes by other routes, and each route makes the reader translate back into fields.

SpriteBody is the plainest case. It starts a Bytes from U16Bytes(id), makes a second vector f for the frame count, splices f in with an iterator pair, and then splices in the tags. The body is really two 16-bit numbers followed by the tags, and with a BitWriter it is just U16, U16 and Append. The two JPEG bodies in Images have the same shape: a 16-bit id, then stream bytes spliced with insert. The font info and the morph styles instead loop over a list and cast each element, and the text body and line widths chain calls with the comma operator, which looks like an argument list at first glance.

The loops have a weakness beyond style. In the morph colours, v is an int and goes through static_cast<uint8_t>, so a mistyped 256 becomes 0 without a word from the compiler. Append takes a const Bytes&, so a braced list of constants initialises a vector of uint8_t directly. List initialisation rejects a constant that does not fit, so the same typo no longer compiles. The existing values, 0 to 255 and a few ASCII character constants, all fit, so no casts are needed.

The alternative I consider is a small local helper that appends one Bytes to another. It would shorten the insert calls, but it would add one more way of building a body next to BitWriter and do nothing for the loops or the comma chains. For the font name, BitWriter's Str is tempting, but it writes a terminating zero. Here the name is length-prefixed, and the zero after it is the flags byte, so Str would give the right bytes for the wrong reason. I keep the explicit Byte(0) and append the three letters.

The second JPEG body needs some care, because it takes all but the last two bytes of the tables stream and all but the first two of the image stream. Append accepts a whole vector, not a range, so I build a temporary Bytes from each trimmed range. That costs a copy of a small stream in a program that only writes seeds, which is a fair price for leaving the shared test header alone. The comment about the end and start markers stays true, and so do the notes on which marker each part lacks.

Alignment is the one behaviour that could differ, since Append calls Align first. The appended runs in the text, font info and style tables follow Byte or U16 calls, which leave the writer on a byte boundary, so Align has nothing to do. The glyph entries are the real bit fields, and those stay as U and S calls in the same order, with the Align after them untouched. The comma operator already evaluates left to right, so giving each call its own statement does not reorder anything.

Two examples confirm this. For SpriteBody(2, 2, sprite), the present code yields 02 00, then 02 00 from f, then the tags; U16(2), U16(2) and Append(tags) yield the same, low byte first. In the text body, the entries 0 and 1 with advance 600 each take 1 + 11 bits, 24 in total, and pack to 25 8A 58 whether the four calls share a line or not.

What a check should pin down is exactly that: the generated seeds compared byte for byte with those from the present code. The movies with the sprite, the text and morph, and the two JPEGs are the ones to compare. The stored window descriptions are built from the same movie bytes, so they should follow, and comparing them as well is cheap.

@@ -32,11 +32,11 @@
 // The caller supplies tags complete with their End tag, and a frame count that agrees with them:
 // Scripts passes 2 for its two ShowFrame tags.
 Bytes SpriteBody(uint16_t id, uint16_t frames, const Bytes& tags) {
-  Bytes b = U16Bytes(id);
-  const Bytes f = U16Bytes(frames);
-  b.insert(b.end(), f.begin(), f.end());
-  b.insert(b.end(), tags.begin(), tags.end());
-  return b;
+  BitWriter b;
+  b.U16(id);
+  b.U16(frames);
+  b.Append(tags);
+  return b.bytes();
 }
 
 // Scripts of every kind on a three-frame main timeline with a labelled two-frame clip.
@@ -128,10 +128,9 @@
   // The length of the name that follows. After the flags byte come the character codes, one per
   // glyph in the font's order.
   info.Byte(3);
-  for (char c : std::string("Dig")) info.Byte(static_cast<uint8_t>(c));
+  info.Append({'D', 'i', 'g'});
   info.Byte(0);
-  info.Byte('7');
-  info.Byte('1');
+  info.Append({'7', '1'});
   m.Tag(T::DefineFontInfo, info.bytes());
   BitWriter text;
   text.U16(2);
@@ -143,12 +142,15 @@
   text.Byte(11);
   text.Byte(0x8F);
   text.U16(1);
-  text.Byte(10), text.Byte(20), text.Byte(30);
+  text.Append({10, 20, 30});
   text.U16(100);
   text.U16(800);
   text.U16(480);
   text.Byte(2);
-  text.U(0, 1), text.S(600, 11), text.U(1, 1), text.S(600, 11);
+  text.U(0, 1);
+  text.S(600, 11);
+  text.U(1, 1);
+  text.S(600, 11);
   text.Align();
   text.Byte(0);
   m.Tag(T::DefineText, text.bytes());
@@ -160,10 +162,11 @@
   BitWriter styles;
   styles.Byte(1);
   styles.Byte(0x00);
-  for (int v : {255, 0, 0, 255, 0, 0, 255, 128}) styles.Byte(static_cast<uint8_t>(v));
+  styles.Append({255, 0, 0, 255, 0, 0, 255, 128});
   styles.Byte(1);
-  styles.U16(20), styles.U16(60);
-  for (int v : {0, 0, 0, 255, 9, 9, 9, 255}) styles.Byte(static_cast<uint8_t>(v));
+  styles.U16(20);
+  styles.U16(60);
+  styles.Append({0, 0, 0, 255, 9, 9, 9, 255});
   ShapeRecords start(1, 1);
   start.Style(0, 0, -1, 1, 1).Line(1000, 0).Line(0, 400).Line(-1000, 0).Line(0, -400);
   // A morph pairs edges one by one, so the end shape has four edges as the start does, with a
@@ -191,15 +194,17 @@
   const JpegPair shared = EncodeJpeg(24, 16, 200, 40, 60);
   MovieBytes m(1);
   m.Tag(T::JPEGTables, shared.tables);
-  Bytes bits = U16Bytes(1);
-  bits.insert(bits.end(), shared.image.begin(), shared.image.end());
-  m.Tag(T::DefineBits, bits);
-  Bytes own = U16Bytes(2);
+  BitWriter bits;
+  bits.U16(1);
+  bits.Append(shared.image);
+  m.Tag(T::DefineBits, bits.bytes());
+  BitWriter own;
+  own.U16(2);
   // Joins both parts into one stream. The two bytes cut from each are JPEG's end and start
   // markers; an end marker left in the middle would stop a decoder before the image.
-  own.insert(own.end(), shared.tables.begin(), shared.tables.end() - 2);  // without its end
-  own.insert(own.end(), shared.image.begin() + 2, shared.image.end());    // without its start
-  m.Tag(T::DefineBitsJPEG2, own);
+  own.Append(Bytes(shared.tables.begin(), shared.tables.end() - 2));  // without its end
+  own.Append(Bytes(shared.image.begin() + 2, shared.image.end()));    // without its start
+  m.Tag(T::DefineBitsJPEG2, own.bytes());
   BitWriter t;
   t.U16(3);
   WriteRect(t, 0, 2000, 0, 2000);
